Vertices and clicks whose coordinates lie near the ends of the int range give wrong geometry, although stack files may carry such coordinates. The 64-bit products wrap once points are billions of pixels apart. A click on a very long edge can then miss it, a distant vertex can count as hit, and a large contour can report the opposite orientation. The bounding box also wraps when its margin passes the int limits, which leaves the maximum below the minimum. Hit tests and orientation should be right for any int coordinates, and the box should stop at the int limits. Ordinary coordinates must give the results they give today.

The geometry of an item is computed in `Wide`, which is `long long`, because squares of pixel coordinates leave 32 bits from about 46341 on. That reasoning is right but stops one step early. A coordinate is any int, so the difference of two coordinates needs 33 bits, the product of two differences can reach almost 2^64, and a sum of two such products can reach almost 2^65. None of these is sure to fit in a signed 64-bit integer, and signed overflow is undefined behaviour. In practice it probably wraps, and the values I give below assume that.

The first place where this shows is `isNearSegment`. Take a horizontal edge from (-2000000000, 0) to (2000000000, 0), a click at (0, 3) and a tolerance of 5, so `squareTolerance` is 25. `dx` is 4000000000 and `ex` is 2000000000, so `dot` is 8000000000000000000, which still fits. `length2` should be 16000000000000000000, which does not fit and wraps to -2446744073709551616. The test `dot < length2` then fails, both ends are far away, and a click three pixels from the edge is a miss.

The second place is `squareDistance`, which fails in the opposite direction. With a = (-2000000000, 0) and p = (2000000000, 0), the square wraps to the same -2446744073709551616. That is below any squared tolerance, so the final comparison in `isNearSegment` accepts an end that is four billion pixels away. This is worse than a miss, because a negative distance also looks nearer than every true one.

The third place is the shoelace sum in `getOrientation`. Consider the square (-2000000000, -2000000000), (2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000). Each of the four terms is 8000000000000000000, so the true sum is 32000000000000000000 and the orientation is not negative. The running sum already overflows at the second term and ends at -4893488147419103232, so the function answers true. The stack reader calls `setOrientation(false)`, so such a contour would be reversed into exactly the order that the reader wants to avoid.

The fourth place is the end of `getBoundingBox`, and there the overflow is in plain int. A vertex with x = 2147483647 and a margin `m` of 3 gives a low of 2147483644, while the high wraps to -2147483645. The box is then upside down on that axis. Besides, `m + 1` overflows on its own when `truncatedMargin` returns `INT_MAX`, whatever the vertex is.

For the products I considered doing everything in `double`. It removes the overflow, but products beyond 2^53 are rounded, and both the orientation and the test for a projection strictly inside the segment depend on the sign of a sum whose terms may nearly cancel. A thin contour far from the origin could then flip because of rounding. I want the signs exact, so floating point stays confined to the final distance comparison, where the present code already uses it.

The other obvious way is a 128-bit integer type. That is a compiler extension and not standard C++, and I would rather not tie this file to it for a handful of sums. A small accumulator in the unnamed namespace is enough. `ExactSum` keeps the value as `high_ * 2^32 + low_`, where each added term contributes its upper part to `high_` and its lower 32 bits to `low_`. Right-shifting a negative value is well defined as an arithmetic shift in C++20, which the code base already uses.

`add` takes any `Wide` value, and `addProduct` takes two factors of up to 33 bits each. The latter splits the first factor at 16 bits, so each partial product stays within about 2^48 and cannot overflow. The bounds of the accumulator also matter for long contours. Each term adds less than 2^32 to `low_` and at most 2^31 in magnitude to `high_`, so 2^31 terms fit, which is more than an int vertex count can ask for.

The shoelace sum does not need the split. A product of two int coordinates has a magnitude of at most 2^62, and the difference of two such products stays just inside the range of `Wide`. So I keep the term `a.x * b.y - b.x * a.y` as it is and only change what it is accumulated into. The work per vertex grows by a shift, a mask and one more addition, which suits a function that already takes care to read its coordinates in place. For the large square above, the exact sum is positive and the answer becomes false.

In `isNearSegment` the condition `0 < dot && dot < length2` can be expressed with signs alone. The difference `length2 - dot` is the scalar product of the edge with the vector from p to b, so p projects strictly inside the segment exactly when the edge has a positive scalar product with both the vector from a to p and the vector from p to b. For the click at (0, 3), both products are 8000000000000000000. The cross product is 12000000000, the squared length is 16000000000000000000, and the squared distance comes to 9, which is within 25, so the edge is hit. A segment of length zero gives two products of 0 and falls through to the ends, as it does today.

Ordinary input must not shift at the tolerance boundary. `toDouble` converts the carried upper part and the lower 32 bits, both of which are exact in a double for these sums, and rounds only in the final addition. That is the same rounding as a direct conversion of a 64-bit value to double. The division and multiplication keep their present order, so `distance2` has the same value wherever the old integers did not overflow.

For `squareDistance` I do not need an exact wide result, because callers compare it with the square of an int tolerance. When the points differ by more than `INT_MAX` on either axis, their distance exceeds the largest possible tolerance, so the function returns `LLONG_MAX`. Otherwise each square is at most (2^31 - 1)^2, and the sum of two such squares fits. The return type stays `Wide`, so the comparisons that use it need no change, and the false hit on the vertex at -2000000000 disappears.

The bounding box has a different constraint, since its corners are ints and cannot hold a value outside the int range. Computing the corner in `Wide` and clamping it is the closest representable answer. The vertex at 2147483647 with margin 3 then gives a low of 2147483644 and a high of 2147483647. At that limit the extra pixel on the upper side is lost, but the corners stay in order and the vertex is inside. The sums in `Wide` also take care of `m + 1` for a margin of `INT_MAX`.

Tests should pin down the long horizontal edge hit at (0, 3) and missed at (0, 6) with a tolerance of 5, and no hit on a vertex at -2000000000 from a click at 2000000000. They should check the large square in both vertex orders, both for an item filled vertex by vertex and for one given a whole store, since `getOrientation` reads those two cases by different paths. For the box, one vertex at each int limit and one very large point size are enough. A few small cases exactly at the tolerance would guard the claim that ordinary results stay the same.

@@ -1,8 +1,10 @@
 #include "core/stack/ModelItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/geometry/Curve.h"
 #include "core/stack/Model.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Squares and cross products of pixel coordinates overflow 32 bits from about 46341 on;
-// stack files may carry such coordinates.
+// Pixel coordinates may lie anywhere in the int range; stack files may carry such coordinates.
+// Wide holds the product of two coordinates and the difference of two such products. It does
+// not hold every product of two coordinate differences, which take 33 bits each, nor every
+// long sum of products: those go through ExactSum.
 using Wide = long long;
 
 struct Point {
@@ -25,11 +29,76 @@
     return {v[0], v[1]};
 }
 
+Point difference(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// A sum that may outgrow Wide, kept exactly as high_ * 2^32 + low_. It has room for 2^31
+// terms, more than a vertex list can have.
+class ExactSum {
+public:
+    void add(Wide term)
+    {
+        high_ += term >> 32;
+        low_ += term & LowMask;
+    }
+    // Adds u * v, each of them a coordinate difference (33 bits with the sign).
+    void addProduct(Wide u, Wide v)
+    {
+        // u is split at 16 bits, so that neither partial product exceeds 2^48.
+        const Wide upper = (u >> 16) * v;
+        high_ += upper >> 16;
+        low_ += (upper & 0xffff) << 16;
+        add((u & 0xffff) * v);
+    }
+
+    bool isNegative() const { return carriedHigh() < 0; }
+    bool isPositive() const
+    {
+        const Wide high = carriedHigh();
+        return high > 0 || (high == 0 && (low_ & LowMask) != 0);
+    }
+    // Rounded once, in the addition, as a conversion from Wide would be.
+    double toDouble() const
+    {
+        return static_cast<double>(carriedHigh()) * 4294967296.0 +
+               static_cast<double>(low_ & LowMask);
+    }
+
+private:
+    static constexpr Wide LowMask = 0xffffffffLL;
+
+    // The high part once the excess of the low part is carried into it.
+    Wide carriedHigh() const { return high_ + (low_ >> 32); }
+
+    Wide high_ = 0;
+    Wide low_ = 0;
+};
+
+ExactSum scalarProduct(const Point& u, const Point& v)
+{
+    ExactSum sum;
+    sum.addProduct(u.x, v.x);
+    sum.addProduct(u.y, v.y);
+    return sum;
+}
+
+ExactSum crossProduct(const Point& u, const Point& v)
+{
+    ExactSum sum;
+    sum.addProduct(u.x, v.y);
+    sum.addProduct(-u.y, v.x);
+    return sum;
+}
+
+// LLONG_MAX when the points differ by more than INT_MAX on an axis: their distance then
+// exceeds the largest tolerance, and its square might not fit.
 Wide squareDistance(const Point& a, const Point& b)
 {
-    const Wide dx = a.x - b.x;
-    const Wide dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    const Point d = difference(a, b);
+    if (std::abs(d.x) > INT_MAX || std::abs(d.y) > INT_MAX) return LLONG_MAX;
+    return d.x * d.x + d.y * d.y;
 }
 
 // Whether p lies within the tolerance of the interior of segment ab (the perpendicular
@@ -37,16 +106,14 @@
 // its ends.
 bool isNearSegment(const Point& a, const Point& b, const Point& p, Wide squareTolerance, bool ends)
 {
-    const Wide dx = b.x - a.x;
-    const Wide dy = b.y - a.y;
-    const Wide ex = p.x - a.x;
-    const Wide ey = p.y - a.y;
-    const Wide dot = dx * ex + dy * ey;
-    const Wide length2 = dx * dx + dy * dy;
-    if (0 < dot && dot < length2) {
-        const Wide cross = dx * ey - dy * ex;
-        const double distance2 =
-            static_cast<double>(cross) / static_cast<double>(length2) * static_cast<double>(cross);
+    const Point edge = difference(b, a);
+    const Point fromA = difference(p, a);
+    const Point toB = difference(b, p);
+    // p projects strictly inside when it lies ahead of a and b lies ahead of it.
+    if (scalarProduct(edge, fromA).isPositive() && scalarProduct(edge, toB).isPositive()) {
+        const double cross = crossProduct(edge, fromA).toDouble();
+        const double length2 = scalarProduct(edge, edge).toDouble();
+        const double distance2 = cross / length2 * cross;
         if (distance2 <= static_cast<double>(squareTolerance)) return true;
     }
     if (!ends) return false;
@@ -63,6 +130,12 @@
     return static_cast<int>(m);
 }
 
+// The int nearest to v.
+int clampToInt(Wide v)
+{
+    return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 bool ModelItem::getOrientation() const
@@ -70,19 +143,20 @@
     if (!isPolygon()) return false;
     const int n = getNumVertices();
     if (n < 3) return false;
-    // The shoelace sum of the closed list, as Curve<int>::signedArea but in 64 bits.
+    // The shoelace sum of the closed list, as Curve<int>::signedArea but exact: each term
+    // fits in Wide, their sum may not.
     // Each vertex is taken once; the last edge closes on the first.
     // The coordinates are read in place: an orientation test hands out no slot.
     const auto negativeSum = [n](auto at) {
-        Wide sum = 0;
+        ExactSum sum;
         const Point first = at(0);
         Point a = first;
         for (int k = 1; k <= n; ++k) {
             const Point b = k < n ? at(k) : first;
-            sum += a.x * b.y - b.x * a.y;
+            sum.add(a.x * b.y - b.x * a.y);
             a = b;
         }
-        return sum < 0;
+        return sum.isNegative();
     };
     // A store filled at once holds every vertex in one array: no test per vertex.
     const VertexServer<int>& store = *vertices_.server();
@@ -186,8 +260,9 @@
     const float thickness = look.hasThickness() ? look.getThickness() : 0.0f;
     const int m = truncatedMargin(pointSize, thickness);
     for (int c = 0; c < low.getSize(); ++c) {
-        low[c] -= m;
-        high[c] += m + 1;
+        // A corner that the margin takes past the int range stays at its end.
+        low[c] = clampToInt(static_cast<Wide>(low[c]) - m);
+        high[c] = clampToInt(static_cast<Wide>(high[c]) + m + 1);
     }
     return BoundingBox<int>(low, high);
 }
